When a folder holds links to recordings on a drive that is not plugged in, a scan treats those recordings as gone. Their memos and bookmarks lose the protection of the scan's stamp, and a folder that holds just such links loses its annotation database. The same loss threatens a recording whose entry cannot be examined because of a read error. Annotations of recordings that are named in a folder but out of reach should survive an upkeep scan. The recordings themselves should stay out of the table, and scans without upkeep should still change nothing.

The upkeep rests on one question: which recordings are still there? At present the walk answers it by looking at the target of a link. In `kindOf`, a failing `entry.status(ec)` gives `EntryKind::Other`, which the enum describes as dangling links, devices, pipes and sockets that are never recordings. The `Other` case in `walk` does nothing, so a link to a recording on an unplugged drive leaves no trace in the scan.

That is right for the table, because the viewer cannot play such a file. It is wrong for the annotations. The comment above `stampFolders` says that every recording still on disk gets this scan's stamp so that the purge keeps its rows. A recording behind a lost link is never handed to that function, so its rows keep an older stamp and look like those of a deleted recording. The memo is typed by a person and cannot be rebuilt when the drive comes back.

Take a recording folder whose top level holds a regular file with the RecId 240101120000 and a link with the RecId 240102080000, whose drive is unplugged. With the stamp 500, the present code stamps just the rows of 240101120000. The rows of 240102080000 stay at their earlier stamp, and the purge that follows should remove them. With the new lines, the walk stamps 240102080000 with 500 as soon as it has finished the folder, and the later call stamps 240101120000 with 500 as before, so both sets of rows survive.

The second loss needs no purge. Suppose a sub folder holds a single lost link with a recording's name and an "info". Today `fileCount` and `folderCount` are both 0, so `dropEmptyFolder` runs and the database is deleted, although the folder itself cannot be removed while the link is in it. With the new lines `outOfReach` has one element, so that branch is not taken, and the database stays with its rows stamped.

There is a sibling case at the top of `kindOf`. When `symlink_status` itself fails, the entry is returned as `KeptFolder`, which keeps the parent from counting as empty. It says nothing about the name, however, so a recording that a failing card cannot examine for a moment is exposed to the same purge. I give this case its own kind, `Unknown`, which still increments `folderCount` and then falls through to the handling of a lost link. The protection of the parent therefore stays as it is today.

For both kinds the name is all there is to go on, and it is enough, because the rows are keyed by the RecId that the name spells. `parseRecordingName` gives that value without touching the file. A lost link whose name is not a recording adds nothing to `outOfReach`, so it is ignored as it is now. I deliberately do not pass these names to `sameRecording.accept`. That rule skips a file whose base name equals the one accepted just before it, so an unreachable .mp4 could hide a playable .avi twin from the table.

The simplest alternative is to skip the purge for any folder with a lost link, by putting it into `unstampedFolders_`. That would protect the memos, but a link that is dead for good would then stop the clean-up of that folder for as long as it exists. Stamping exactly the recordings that are out of reach leaves the purge free to remove rows of recordings whose names have really disappeared. Once the user deletes the dead link, its rows stop being stamped and go the usual way.

The other question is where to stamp. Keeping the ids until the table is built would need a new member, whereas `stampFolders` already takes a map from folder to ids and does the whole job for one folder as well as for many. I therefore call it at the end of `walk`, with the sub folder in the form that ends in "/", so that `recordFolder_ + subFolder` gives the same path as `folder`. The call comes after the check for a failed listing, so a folder in `unlistedFolders_` is still left alone.

This means that a folder with both kinds of recordings has its database opened twice for stamping, so the comment that promises one opening has to change. It also means that a first failure must count. If the stamp fails during the walk, the folder goes into `unstampedFolders_`, and I let the later call skip such a folder. A second attempt could wait out another connection's lock again, and it would gain nothing, since the folder is not to be purged in this scan anyway.

One small side effect is that the walk can now stamp rows even when the scan finds no playable recording at all. This changes just the stamp on rows that are meant to be kept, so I accept it. Scans without upkeep must not write, and `kivo` has a drive data command that runs the scan with upkeep off. The new call therefore sits under the same `upkeep_` condition as the removal of empty folders.

In `kindOf` I test both `ec` and `fs::exists(target)`. A missing target may come back as an error code or as a status of type `not_found`, and I do not want to depend on which of them a library chooses. Links to folders, regular files and devices that can be reached are classified as before. An unreachable link might of course have led to something other than a recording, but then its id most likely matches no row.

A test should create a folder with a playable recording and a dangling link named like another one, give both a memo, scan, and check that both memos remain while the table holds one entry. Deleting the link and scanning with a new stamp should then remove its memo and keep the other. A sub folder with just a dangling recording link should keep its "info", whereas a dangling link with any other name should not protect it. A last case should pin that an unreachable .mp4 does not hide its .avi twin.

@@ -31,14 +31,18 @@
     Folder,     // a real folder: walked when its name allows
     KeptFolder, // a link to a folder: never entered, but keeps its parent from being empty
     File,       // a regular file, or a link to one: may be a recording
-    Other,      // dangling links, devices, pipes, sockets: never recordings
+    LostLink,   // a link whose target is missing or cannot be looked at, as when the drive it
+                // leads to is not plugged in: not listed, but its annotations are kept
+    Unknown,    // an entry that cannot be looked at itself: the same, and it keeps its parent
+                // from being empty
+    Other,      // devices, pipes, sockets: never recordings
 };
 
 EntryKind kindOf(const fs::directory_entry& entry) {
     std::error_code ec;
     const fs::file_status own = entry.symlink_status(ec);
     if (ec) {
-        return EntryKind::KeptFolder; // unknown: keep the parent as it is
+        return EntryKind::Unknown;
     }
     if (fs::is_directory(own)) {
         return EntryKind::Folder;
@@ -50,13 +54,21 @@
         return EntryKind::Other;
     }
     const fs::file_status target = entry.status(ec);
-    if (ec) {
-        return EntryKind::Other;
+    if (ec || !fs::exists(target)) {
+        return EntryKind::LostLink;
     }
     if (fs::is_directory(target)) {
         return EntryKind::KeptFolder;
     }
     return fs::is_regular_file(target) ? EntryKind::File : EntryKind::Other;
+}
+
+// Adds the recording that an entry out of reach is named for, when its name is one: the name
+// alone gives the RecId that keys its annotations.
+void keepIfRecording(const std::string& name, std::vector<RecId>& outOfReach) {
+    if (const auto recording = parseRecordingName(name)) {
+        outOfReach.push_back(recording->recId);
+    }
 }
 
 } // namespace
@@ -103,6 +115,7 @@
     int fileCount = 0;
     int folderCount = 0;
     SameRecordingRule sameRecording; // starts afresh in every folder
+    std::vector<RecId> outOfReach;   // recordings named here whose files cannot be looked at now
     std::error_code ec;
     // The entries come in the order the file system keeps them: on a card, the order the
     // camera wrote them.
@@ -126,6 +139,13 @@
                 ++fileCount;
             }
             break;
+        case EntryKind::Unknown:
+            ++folderCount;
+            [[fallthrough]];
+        case EntryKind::LostLink:
+            // Not shown to sameRecording: a file out of reach must not hide its playable twin.
+            keepIfRecording(name, outOfReach);
+            break;
         case EntryKind::Other:
             break;
         }
@@ -138,7 +158,16 @@
         unlistedFolders_.insert(folder);
         return;
     }
-    if (upkeep_ && fileCount == 0 && folderCount == 0) {
+    if (!upkeep_) {
+        return;
+    }
+    if (!outOfReach.empty()) {
+        // Their files may come back with the drive they are on, but a memo purged now would
+        // not: their rows get this scan's stamp too, and the folder keeps its database.
+        FolderRecordings here;
+        here[subFolder.empty() ? subFolder : subFolder + "/"] = std::move(outOfReach);
+        stampFolders(here);
+    } else if (fileCount == 0 && folderCount == 0) {
         dropEmptyFolder(folder);
     }
 }
@@ -154,10 +183,16 @@
 }
 
 // Every recording still on disk gets this scan's stamp on its rows, so the purge keeps them.
-// Each folder's database is opened once for all of its recordings.
+// The walk calls this for a folder's recordings out of reach, the run for those of the table;
+// each call opens a folder's database once for all the recordings it is given.
 void FolderScan::stampFolders(const FolderRecordings& byFolder) {
     for (const auto& [subFolder, recIds] : byFolder) {
         const std::string folder = recordFolder_ + subFolder;
+        if (unstampedFolders_.contains(folder)) {
+            // Failed during the walk: the folder is not purged this time, so a second try
+            // could only wait for a busy database again.
+            continue;
+        }
         const bool stamped = !unlistedFolders_.contains(folder) && openViewerInfo(folder) &&
                              annotations::stampRecordings(db_, recIds, stamp_);
         closeInfo();
@@ -187,8 +222,8 @@
     closeInfo();
 }
 
-// A folder left with no recording and no sub folder loses its database and, once empty,
-// itself. Any other file named "info" is not the viewer's to delete.
+// A folder left with no recording (not even one out of reach) and no sub folder loses its
+// database and, once empty, itself. Any other file named "info" is not the viewer's to delete.
 void FolderScan::dropEmptyFolder(const std::string& folder) {
     if (openViewerInfo(folder)) {
         closeInfo();
